When a kill in the crash restart test fails a check, the saves it failed on sit in a temporary directory that goes away with the test. The kill moments depend on wall-clock waits, so the same GORVEX_KILL_SEED may not bring the failure back. I want to set GORVEX_KILL_KEEP to a directory and find there, for a kill or the final launch that fails a check, the saves before and after that launch, its output, its command line and, for a kill, the planned kill moment. Without the variable, the test should behave as it does today.

The test exists to catch rare failures: a kill that lands in the middle of a write, or a launch that loads less than was saved. Such a failure is worth little if all that remains of it is an assertion message. The test puts its saves and the captured output under a TestSupport::TempDir, and that class removes its directory when the object ends. By the time someone reads the message, the database the message is about no longer exists.

Running the test again with the same seed is a weak substitute. The seed fixes how many "SIM t=" lines the test waits for and how many milliseconds it adds, but the waiting is done with a 5 ms polling loop and sleep_for against a real process. Where the SIGKILL lands inside that process depends on the machine and its load. A failure seen once may therefore not come back for many runs, and the evidence has to be taken when it happens.

I considered simply not removing the temporary directory after a failure. That would need a change to TempDir, which other tests probably use too, and it would still not be enough. All kills share one data directory, so the next launch continues on the saves of the failed one and overwrites the state of interest. The evidence has to be copied per launch, before the next one starts.

Two states matter for each launch. The saves it left show whether a document is broken or missing. The saves it started on matter for the check that a later launch does not save less than an earlier one, because that comparison needs both sides, and they are also what someone needs to run the same launch again. I keep them as "before" and "after", next to "out", "err" and a small "launch.txt".

The copy has to happen on several ways out of one loop pass. An ASSERT returns from the test, an EXPECT lets the pass go on, and the loop can probably also move to its next pass early when no player document exists yet. Calls at each exit would be easy to forget, so I use an object, Evidence, whose destructor decides. It is created before the block that holds RunningGame, so if Kill fails its assertion, the RunningGame object is destroyed first and the copy is taken from a store that no process is writing.

To decide whether this launch failed, the destructor cannot ask whether the test has failed at all. After one bad kill, that would be true for each later kill, and the directory would fill with saves of launches that were fine. Instead, FailedChecks counts the failed parts of the current test result. The constructor remembers the count and the destructor compares. If kill 3 of 20 raises the count from 0 to 1, it is kept; kill 4 starts from 1, and if it still finds 1 at its end, it is not kept.

An exception is a separate case. If something throws out of a loop pass, googletest records the failure only after the stack has unwound, so the count has not changed yet when the destructor runs. I also check std::uncaught_exceptions, which is above 0 during that unwinding. Since the destructor may run in that state, the file operations in it use the std::error_code overloads, and a copy that fails prints a message rather than throwing.

The "after" copy is honest only if the checks leave the store as the kill left it. ReadEntries is documented to read without creating or changing anything, not even SQLite's side files, and LoadedByALaunch is described as working on a copy of the saves. So at the end of a pass the data directory should still be in the state the SIGKILL produced, including the write-ahead log, and copying the whole directory recursively brings that along.

On the first pass the data directory may not exist, because the game creates it when it opens its store. The helper that copies therefore skips a source that is not there. The same rule covers a game that never started and so has no output file. In those cases the evidence has no "before" or no "err", which is itself accurate.

For the name I use the process id and the launch. With GORVEX_KILL_KEEP set to /tmp/kept and process 4242, a failure at k = 2 goes to /tmp/kept/run4242-kill3, which matches the "kill 3 of 20" of the trace. Two runs normally do not mix. A repeated run inside one process can reuse a name, so Keep first removes that one directory; otherwise a stale log file could end up next to a newer database.

Here is what an early kill gives. Take a draw where early is true and the extra wait is 120 ms. Today a failed check on it prints its message, and the saves go with the temporary directory. With the variable set, launch.txt holds the binary with its full arguments, including the seed and start date, followed by "to be killed 120 ms after 0 "SIM t=" lines". I word it as the plan, because more such output may appear during the wait. The --data-dir in it points into the removed temporary directory, so whoever repeats the launch passes a copy of "before" instead.

To write that text, the arguments have to exist outside the RunningGame call, so I name them once and pass the same vector to both the process and the description. The values and their order stay as they are. I draw nothing extra from the random generator, so a given seed still plans the same kill moments. The final launch gets the same treatment; its output comes back as strings in ProcessResult, so I write it to two files in the temporary directory for Evidence to pick up.

With the variable unset or empty, target stays empty: the constructor copies nothing and the destructor returns at once. The only extra work is counting failed parts and writing the final launch's output to two small files. With the variable set, each pass costs one additional copy of the data directory, which is deleted again at the end of the pass, so a long run with many kills does not pile up copies.

The mechanism needs its own test, since otherwise it would first be exercised on the day of a real failure. The test passes the root directory in directly instead of changing the environment. It pins down that a launch without failed checks leaves no directory behind, and that Keep stores "old" under "before" and "new" under "after" when the saves change in between, along with the output and the launch text. It also checks that a missing err file is left out. It calls Keep itself rather than provoking a failed check, so the decision in the destructor is tested only on its passing side.

@@ -2,7 +2,9 @@
 // the same data directory, over and over: after every kill the store opens, every document in
 // it parses, a launch on those saves loads progress that is not behind the last player document
 // that reached the store, and no launch logs an error. GORVEX_KILLS sets the number of kills
-// (20 unless set); GORVEX_KILL_SEED the seed of the kill moments.
+// (20 unless set); GORVEX_KILL_SEED the seed of the kill moments. GORVEX_KILL_KEEP names a
+// directory where a launch that fails a check leaves its evidence: the saves before and after
+// it, its output and its command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,6 +186,87 @@
     Engine::Log::Level before = Engine::Log::MinLevel();
     QuietLog() { Engine::Log::SetMinLevel(Engine::Log::Level::Warning); }
     ~QuietLog() { Engine::Log::SetMinLevel(before); }
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where the evidence of failed launches goes; empty when none is wanted.
+std::string KeepRoot() {
+    const char* text = std::getenv("GORVEX_KILL_KEEP");
+    return text ? text : "";
+}
+
+// The command line of a launch and how it was meant to end.
+std::string Describe(const std::vector<std::string>& args, const std::string& end) {
+    std::string text = GORVEX_BINARY;
+    for (const auto& arg : args) text += " " + arg;
+    return text + "\n" + end + "\n";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The evidence of one launch: made before the launch, it is kept under the root directory when
+// a check fails (or an exception leaves the test) while it lives. An empty root keeps nothing.
+class Evidence {
+public:
+    Evidence(const std::string& root, const std::string& name, const std::string& scratch, const std::string& dataDir,
+             const std::string& outPath, const std::string& errPath, const std::string& launchText)
+        : data(dataDir), out(outPath), err(errPath), launch(launchText), before(scratch + "/before-" + name),
+          failedBefore(FailedChecks()) {
+        if (root.empty()) return;
+        target = root + "/run" + std::to_string(getpid()) + "-" + name;
+        Copy(data, before);
+    }
+    ~Evidence() {
+        if (target.empty()) return;
+        const bool failed = FailedChecks() > failedBefore || std::uncaught_exceptions() > 0;
+        if (failed && Keep()) std::printf("[ kept     ] %s\n", target.c_str());
+        std::error_code ignored;
+        fs::remove_all(before, ignored);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    const std::string& Target() const { return target; }
+    // Stores the evidence as it is now, in place of any of the same name from this process.
+    bool Keep() const {
+        if (target.empty()) return false;
+        std::error_code error;
+        fs::remove_all(target, error);
+        fs::create_directories(target, error);
+        if (error) {
+            std::printf("[ kept     ] cannot create %s: %s\n", target.c_str(), error.message().c_str());
+            return false;
+        }
+        Copy(before, target + "/before");
+        Copy(data, target + "/after");
+        Copy(out, target + "/out");
+        Copy(err, target + "/err");
+        WriteText(target + "/launch.txt", launch);
+        return true;
+    }
+
+private:
+    // Copies a file or a whole directory; one that does not exist is left out.
+    static void Copy(const std::string& from, const std::string& to) {
+        std::error_code error;
+        if (!fs::exists(from, error)) return;
+        fs::copy(from, to, fs::copy_options::recursive, error);
+        if (error) std::printf("[ kept     ] cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+    }
+
+    std::string data, out, err, launch, before;
+    std::string target;
+    int failedBefore;
 };
 
 // The game as the binary would open it on a copy of the saves: what a launch loads from them,
@@ -216,6 +301,25 @@
     return figures;
 }
 
+TEST(CrashRestart, TheEvidenceOfALaunchHoldsItsSavesBeforeAndAfterAndItsOutput) {
+    TestSupport::TempDir dir;
+    const std::string data = dir.File("data"), out = dir.File("out"), err = dir.File("err"), root = dir.File("kept");
+    fs::create_directories(data);
+    WriteText(data + "/saves", "old");
+    { const Evidence passed(root, "passed", dir.Path(), data, out, err, "launch"); }
+    EXPECT_FALSE(fs::exists(root)) << "a launch without a failed check was kept";
+
+    const Evidence evidence(root, "failed", dir.Path(), data, out, err, "launch");
+    WriteText(data + "/saves", "new");
+    WriteText(out, "played");
+    ASSERT_TRUE(evidence.Keep());
+    EXPECT_EQ(Read(evidence.Target() + "/before/saves"), "old");
+    EXPECT_EQ(Read(evidence.Target() + "/after/saves"), "new");
+    EXPECT_EQ(Read(evidence.Target() + "/out"), "played");
+    EXPECT_EQ(Read(evidence.Target() + "/launch.txt"), "launch");
+    EXPECT_FALSE(fs::exists(evidence.Target() + "/err")) << "there was no such file to keep";
+}
+
 TEST(CrashRestart, KilledAtRandomMomentsTheGameRestartsOnSavesThatOpenParseAndKeepEveryCompletedSave) {
     const int kills = EnvInt("GORVEX_KILLS", 20);
     std::mt19937 random(static_cast<unsigned>(EnvInt("GORVEX_KILL_SEED", 17)));
@@ -238,10 +342,14 @@
         const bool early = random() % 3 == 0;
         const int minuteLines = early ? 0 : 1 + static_cast<int>(random() % 3);
         const auto extra = std::chrono::milliseconds(random() % (early ? 400 : 600));
+        const std::vector<std::string> args = {"sim", "--minutes", "1440", "--seed", std::to_string(k + 1),
+                                               "--data-dir", data, "--start-date", startOf(k), "--log-level",
+                                               "warning"};
+        const Evidence evidence(KeepRoot(), "kill" + std::to_string(k + 1), dir.Path(), data, out, err,
+                                Describe(args, "to be killed " + std::to_string(extra.count()) + " ms after " +
+                                                   std::to_string(minuteLines) + " \"SIM t=\" lines"));
         {
-            RunningGame game({"sim", "--minutes", "1440", "--seed", std::to_string(k + 1), "--data-dir", data,
-                              "--start-date", startOf(k), "--log-level", "warning"},
-                             out, err);
+            RunningGame game(args, out, err);
             ASSERT_TRUE(game.Started());
             while (CountLines(Read(out), "SIM t=") < minuteLines && game.Running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -286,9 +394,14 @@
     EXPECT_TRUE(anySaved) << "no kill came late enough for the player to be saved";
 
     // Finally a launch that runs to its end on the saves of all those kills: its invariants hold.
-    const TestSupport::ProcessResult last = TestSupport::RunGorvex(
-        {"sim", "--minutes", "2", "--seed", "99", "--data-dir", data, "--start-date", startOf(kills), "--log-level",
-         "warning"});
+    const std::vector<std::string> lastArgs = {"sim", "--minutes", "2", "--seed", "99", "--data-dir", data,
+                                               "--start-date", startOf(kills), "--log-level", "warning"};
+    const std::string lastOut = dir.File("outLast"), lastErr = dir.File("errLast");
+    const Evidence lastEvidence(KeepRoot(), "last", dir.Path(), data, lastOut, lastErr,
+                                Describe(lastArgs, "to run to its end"));
+    const TestSupport::ProcessResult last = TestSupport::RunGorvex(lastArgs);
+    WriteText(lastOut, last.out);
+    WriteText(lastErr, last.err);
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(Problems(last.err), "");
     std::printf("[ kills    ] %d kills: %d during start-up, %d in play\n", kills, killedDuringStartUp, killedInPlay);
